Long titles and button captions do not fit the choice dialog. RichDialog wraps its body texts to the panel, but it draws each title and each button caption on a single line, whatever the width. A long translated title therefore runs past both sides of the dark panel, and a long caption runs past its button. Titles and captions that are too wide should wrap onto centred lines with a small side margin. The text below a title should move down to make room, and the button should grow taller. Dialogs whose titles and captions already fit must look exactly as they do now.

RichDialog treats its three kinds of text differently. addText gives its label a text area of 0.9 times the panel width, so a long paragraph wraps. addTitle only calls setString on a fresh label and centres it, and addButton passes the caption straight to setText on a button of fixed size. Neither of those two ever compares the width of the text with the space it has.

That matters because many of these strings are not fixed at the time the dialog is laid out. Callers pass titles and captions that come from I18nManager::lookup, and one title is "Version: " followed by a version string. A wording that fits in one language can easily be too long in another, and the caller has no way to notice.

A concrete case helps. With a NormalFont_H of 20, the panel is 27 times 20, which is 540 wide. Suppose a title measures 700 wide and 24 high when drawn on one line. Today it is centred on the dialog, so it sticks out 80 beyond each side of the panel, over whatever is behind it. The cursor drops by 1.15 times 20, which is 23, just as it does for a short title.

The same panel gives buttons that are 0.85 times 540, so 459 wide, and 40 high. A caption that measures 600 wide sticks out 70.5 beyond each side of its button, and 30 beyond each side of the panel itself. The button has no means of adapting, because its height is always 2 * fs.

I consider two remedies that the code suggests: scaling the label down until it fits, or wrapping it. Scaling keeps every height fixed, which is tempting, but it makes the longest strings the hardest to read. It also works against SharpText, whose scale is tied to crisp rasterisation. addText already wraps in this dialog, so wrapping is the consistent choice, and I only need to carry it over to the other two places.

Wrapping unconditionally would be simpler, but it would disturb dialogs that are fine today. A label with a text area probably reports the area's width instead of the width of its text, and a line's alignment inside that area starts to matter. So I measure the label first and leave it alone when its rendered width is within the limit. Only a label that is too wide gets centre alignment and a text area.

The useful result of that step is the height that wrapping adds, meaning the wrapped height minus the height on one line. For a label that fits, this is 0. addTitle can then drop the cursor by 1.15 * fs plus the extra height, which leaves the spacing after a short title exactly as it is. Using the full rendered height instead would shift the text below every title, because a font's line height is rarely exactly its nominal size.

In the example, the title column is 0.9 times 540, so 486. If the 700-wide title wraps onto two lines with a total height of 48, the extra height is 24 and the cursor drops by 47 instead of 23. The label is anchored at its top, so the second line grows downward into the space that the cursor now reserves.

Buttons need a little more care, because the height has to be known before initWithSize. Resizing a GeneralButton afterwards is not something I want to rely on: its nine-slice base is probably sized during initWithSize, and its header declares no size hook of its own. Calling initWithSize a second time could also create the base twice. So I measure the caption on a separate label from UIUtil::createText at the same font size, which never joins the dialog, and build the button once at the right height.

After setText I apply the same wrapping step to the button's own label, which getLabel exposes. The header calls that label optional, so I check the pointer. Both labels use the same width limit and the same function, so they should agree on the number of lines, provided that GeneralButton creates its label the way UIUtil does. That is probably so, but it is worth checking. The label is described as centred, and setText runs after the button has its final height, so the lines should sit in the middle of the taller button.

I keep half a font size free on each side of a caption, so in the example the limit is 459 minus 20, which is 439. The 600-wide caption wraps onto two lines, adds 24, and gives a button 64 high instead of 40. Adding the extra height to 2 * fs keeps the space above and below the caption the same as for one line. There is one deliberate consequence: a caption between 439 and 459 wide, which squeezes into its button today, now wraps. A title between 486 and 540 wide does too, and it then lines up with the body texts.

The factors 0.9 and 0.85 now matter in more than one calculation, so I give them names. The button list and its buttons take their width from one value, and addText shares the conversion from rendered width to the label's own units, including the fallback to 1 for a scale of 0. The value that addText passes to setTextAreaSize does not change. The list is still created at the height that the first button sets. Taller rows depend on ListSprite stacking items by their content height, which refresh probably does, since it lays the rows out again after each addition.

A test should pin down both sides of the limit. For a short title, the cursor must drop by exactly 1.15 font sizes, and for a short caption the button must be exactly 2 font sizes high. For a long title made of ordinary words, the label's rendered width should stay within 0.9 of getDialogSize().width, and the cursor should drop further than for a short one. I would compare against measured label heights instead of fixed numbers, because they depend on the font.

For buttons, a useful test adds a short, a long and another short caption. The middle item should be taller than the others, its label should be narrower than the button, and the three items should not overlap. It should also check that the tags still follow the order of addition when the id is -1, because the way the button is constructed changes while its tag, its disabled touch and the refresh stay where they are.

@@ -1,11 +1,15 @@
 /*
  * Builds the choice dialog as a full-screen, touch-enabled widget holding a dark panel anchored at
  * the bottom centre. Titles and texts stack downward from a cursor that starts at 80% of the panel
- * height and drops by each item's height. The first button resets the cursor and creates the list
+ * height and drops by each item's height. Titles and button captions that are too wide for their
+ * column wrap onto centred lines, and the cursor or the button makes room for them. The first
+ * button resets the cursor and creates the list
  * that holds every button and takes their touches. A click on a button reaches onItem, which fades
  * the dialog, reports the button's tag through _onResult and removes the dialog.
  */
 #include "RichDialog.h"
+
+#include <algorithm>
 
 #include "Layout/LayoutMetrics.h"
 #include "Lists/ListSprite.h"
@@ -18,6 +22,52 @@
 #include "ui/UILayout.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Shares of the panel width: the column of titles and texts, and the buttons with their list.
+constexpr float kTextShare = 0.9f;
+constexpr float kButtonShare = 0.85f;
+// The height of a button with a one-line caption, and the space kept free on each side of a
+// caption, both in font sizes.
+constexpr float kButtonHeightInFonts = 2.0f;
+constexpr float kCaptionInsetInFonts = 0.5f;
+
+// Makes the label wrap at the given rendered width. The text area itself is in the label's own
+// (render-scaled) units.
+void setWrapWidth(SharpText* label, float width) {
+    float scale = label->getScaleX() != 0.0f ? label->getScaleX() : 1.0f;
+    label->setTextAreaSize(Size(width / scale, 0));
+}
+
+// Wraps the label onto centred lines when its text is wider than the given rendered width, and
+// returns the rendered height that this adds. A text that fits is left alone and adds 0.
+float wrapIfWider(SharpText* label, float width) {
+    Size natural = label->getScaledSize();
+    if (natural.width <= width) return 0.0f;
+    label->setTextHorizontalAlignment(TextHAlignment::CENTER);
+    setWrapWidth(label, width);
+    return std::max(0.0f, label->getScaledSize().height - natural.height);
+}
+
+// A button of the given width, as high as its caption needs. Example: with font 20 a one-line
+// caption gives a height of 40, and a second line 24 high makes it 64.
+GeneralButton* createCaptionButton(const std::string& text, float width, float fontSize) {
+    float captionWidth = width - 2 * kCaptionInsetInFonts * fontSize;
+    // The button takes its height once, before it has a label, so a separate label that is never
+    // shown measures the caption.
+    SharpText* probe = UIUtil::createText(fontSize);
+    probe->setString(text);
+    float height = kButtonHeightInFonts * fontSize + wrapIfWider(probe, captionWidth);
+
+    GeneralButton* button = GeneralButton::create();
+    button->initWithSize(Size(width, height), fontSize);
+    button->setText(text);
+    if (SharpText* label = button->getLabel()) wrapIfWider(label, captionWidth);
+    return button;
+}
+
+}  // namespace
 
 RichDialog* RichDialog::create() {
     auto* dialog = new RichDialog();
@@ -67,19 +117,21 @@
     float fs = sizeOr(fontSize);
     SharpText* label = UIUtil::createText(fs);
     label->setString(text);
+    float extraHeight = wrapIfWider(label, kTextShare * _dialogSize.width);
     label->setPosition(Vec2(_contentSize.width * 0.5f, _cursorY));
     label->setAnchorPoint(Vec2(0.5f, 1.0f));
     addChild(label);
-    // The cursor drops by 1.15 font sizes, leaving a small gap below each title.
-    _cursorY -= 1.15f * fs;
+    // The cursor drops by 1.15 font sizes, leaving a small gap below each title, and by the height
+    // that wrapping added. Example: with font 20, a title with a second line 24 high moves the
+    // cursor down 47, a one-line title 23.
+    _cursorY -= 1.15f * fs + extraHeight;
 }
 
 void RichDialog::addText(const std::string& text, float fontSize) {
     float fs = sizeOr(fontSize);
     SharpText* label = UIUtil::createText(fs);
-    // The wrap width in the label's own (render-scaled) units.
-    float scale = label->getScaleX() != 0.0f ? label->getScaleX() : 1.0f;
-    label->setTextAreaSize(Size(0.9f * _dialogSize.width / scale, 0));
+    // Texts always get the wrap width, even when they fit on one line.
+    setWrapWidth(label, kTextShare * _dialogSize.width);
     label->setString(text);
     label->setPosition(Vec2(_contentSize.width * 0.5f, _cursorY));
     label->setAnchorPoint(Vec2(0.5f, 1.0f));
@@ -91,6 +143,8 @@
 
 void RichDialog::addButton(const std::string& text, int id, float fontSize) {
     float fs = sizeOr(fontSize);
+    // The list is exactly as wide as the buttons in it.
+    float buttonWidth = kButtonShare * _dialogSize.width;
     // The first button moves the cursor to 40% of the dialog height, or 90% when _lowButtons is
     // false, and the list's height comes from that. init resets _lowButtons to true, so it must be
     // changed after init and before the first button.
@@ -98,16 +152,14 @@
     if (!_buttonList) {
         _buttonList = ListSprite::create();
         // The list is created once, at this height; later buttons are only added to it.
-        _buttonList->setContentSize(Size(0.85f * _dialogSize.width, _cursorY));
+        _buttonList->setContentSize(Size(buttonWidth, _cursorY));
         _buttonList->_onItemClick = [this](int index, Node* item, Vec2& point) { onItem(index, item, point); };
         _buttonList->_spacing = Vec2(0, 0.5f * fs);
         _buttonList->setAnchorPoint(Vec2(0.5f, 0));
         _buttonList->setPosition(Vec2(_contentSize.width * 0.5f, 0));
         addChild(_buttonList);
     }
-    GeneralButton* button = GeneralButton::create();
-    button->initWithSize(Size(0.85f * _dialogSize.width, 2 * fs), fs);
-    button->setText(text);
+    GeneralButton* button = createCaptionButton(text, buttonWidth, fs);
     // Without an id, the tag is the button's order of addition, so the first button gets 0.
     button->setTag(id == -1 ? _buttonCount : id);
     button->setTouchEnabled(false);  // the list takes the touches
